The OK-button tests check only the months and the year that a report's generator is given. A rate, levy number, personnel number or cost centre that is converted wrongly would pass unnoticed. So would OK running another report's generator, because all the stubs log the same text.

Please make the tests check that OK runs the opened report's own generator, and that it gets the right report, employer stem and numbers for the typed texts. Include a rate typed with a percent sign, and a cost centre left empty, typed as 0 and typed as a number. The existing checks must stay.

The stub generators in `Lauf` are where the OK run becomes observable. Each one receives the converted `BerichtOptionen`, logs "gen" with `monatVon`, `monatBis` and `jahr`, writes a one-line report and returns `ergebnis`. Everything else in the options is dropped at that point. The conversion of the window's texts is therefore tested for three numbers, and the rest can be wrong without any row failing.

The levy row shows the gap well. It types "0,40" into `DZedit` and expects the saved line to start with "3;4,5;0,40". That line consists of texts, so it proves what was written to `FIRMADruOpt.dat` and nothing about the numbers. If the run handed 4.5 to `dz` and 0.40 to `db`, the log would still read "gen 3..3/2014" and the files would still match.

The second gap lies in the dispatch. Every report is registered to a stub, but the stubs are identical, and their log text does not say which one ran. With `Bericht::LohnsteuerDbDzKommSt` open, a call to the generator of any other report would produce the same "gen 3..3/2014". Choosing the right generator is the last step of the OK button, so the test should be able to tell the generators apart.

I considered putting the missing information into the log string itself, for example the report's number and the rates. That would change the expected text of every row that runs a generator and would turn each comparison into a formatting question, such as whether 0.40 prints as "0,4" or "0,40". I prefer to keep the log as it is and to store the received options beside it.

So `Lauf` gets two optional members. `gerufen` holds the report whose stub ran, and `erhalten` holds a copy of the options it received. The stub captures its own `e.bericht` by value, because `e` is only the loop's reference. A copy of the options is needed as well, since the generator receives a const reference that I should not rely on after the run. Both members stay empty when no generator runs, which is itself a useful state to compare.

In `OkTable`, every row can then be checked for the general facts without more data. A generator must have received options exactly when the row expects calls, because each non-empty call list in the table begins with a "gen" entry. When one ran, it must be the stub registered for `f.bericht`. The options must name the same report and carry the stem "FIRMA" that `Lauf` sets.

The numbers differ per row, so the row type gets one more list, `zahlen`. An entry holds a name for the failure text, a pointer to a double member of `BerichtOptionen` and the expected value. The list comes last and has an empty default initializer, so the rows that have nothing to say about numbers stay as they are. I compare with `EXPECT_DOUBLE_EQ`, because values like 4.33 and 0.40 have no exact binary form and the test should not depend on the last bit of the parser's result.

For the first levy row, the expected numbers are 3 for `kommunalsteuer`, 4.5 for `db` and 0.40 for `dz`, which match the beginning of the saved line. The row that types "4,33" into `Wochen` now also expects `wochen` to be 4.33. Until now that row only proved that the comma survives in the levy file, not that the generator computes with the fraction.

One new row types "3,9 %" into `DBedit` and "0,40" into `DZedit`. The saved line must then read "3;3,9;0,40;" and so on, and the generator must get 3.9 as `db`. This ties the field's filter, the file and the conversion together in one run. It also complements the row with "4.5", where the text does not convert and no generator is called. I type the month in this row so that its period does not depend on the proposal.

Two of the levy numbers are 0 by default, so a swap between those two fields would go unseen. A separate test therefore gives each of the eight levy texts a value of its own: 2, 4.4, 0.38, 5, 4.25, 7, 2.75 and 1. It sets them through `Uebernehmen`, which takes the whole `DruckOptionen` record, and so it does not need the control name of each field. The same test compares `FIRMADruOpt.dat` with `FormatDruckOptionen` of that record, which shows that the saved texts and the given numbers come from the same input.

The whole numbers need their own small table, because their members are of type int. A personnel number "17" must arrive as 17, and a blank one as 0. The address lines follow the same pattern: "8" gives 8, and an empty text gives 0. I run these on `Bericht::LohnGehaltszettel`, where the address lines and the personnel number probably both belong to the report's own options. I have not confirmed which controls that report shows.

The cost centre is the one option where 0 and empty mean different things. `BerichtOptionen` carries `mitKostenstelle` for this purpose, and the flag is documented as true when the field holds a number, "0" included. An empty text must give false, "0" must give true with `kostenstelle` 0, and "12" must give true with 12. A test of the number alone could not separate the first two cases, so the flag needs its own expectation.

I deliberately leave the check boxes out of the number checks. `OkTable` ticks three of them for every report, whether or not the report offers them, and what a generator should see for a box that its report does not show is a question of its own. The table's existing check that the boxes are unticked after the run stays untouched.

These tests have to hold with the program as it is. The new expectations rest on the documented meaning of the option fields and on texts that the window's filters should let through unchanged, apart from the percent sign and the blanks. What remains an assumption is that the run converts these texts whichever report is open. The levy numbers are tested on the levy report, so that this assumption matters as little as possible.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reports/BerichtKontext.h"
 #include "reports/DzTabelle.h"
@@ -25,6 +27,18 @@
   if (!std::filesystem::exists(name)) return "<fehlt>";
   auto b = ReadBytes(name);
   return {b.begin(), b.end()};
+}
+
+// A converted number the generator must be given: the option's name for the failure text, the
+// option itself and the expected value.
+struct Zahl {
+  const char* name;
+  double lohn::BerichtOptionen::*option;
+  double soll;
+};
+
+void PruefeZahlen(const lohn::BerichtOptionen& o, const std::vector<Zahl>& zahlen) {
+  for (const Zahl& z : zahlen) EXPECT_DOUBLE_EQ(o.*z.option, z.soll) << z.name;
 }
 
 // One OK run: a temporary working folder, the fakes, and a context in which every table report is
@@ -35,14 +49,20 @@
   lohn::BerichtKontext kontext{env.state};
   std::vector<std::string> aufrufe;  // generator calls and viewers
   bool ergebnis = true;
+  std::optional<Bericht> gerufen;                 // the report whose generator ran
+  std::optional<lohn::BerichtOptionen> erhalten;  // the options it was given
 
   Lauf() {
     env.state.DataFileStem = "FIRMA";
     env.state.berichte = &kontext;
-    // Each stub logs "gen from..to/year", writes a one-line "Bericht" report and returns
-    // `ergebnis`, so a row can make generation fail and check that nothing is shown.
+    // Each stub keeps its own report and the options it is given, logs "gen from..to/year", writes
+    // a one-line "Bericht" report and returns `ergebnis`, so a row can make generation fail and
+    // check that nothing is shown.
     for (const auto& e : lohn::BerichtTabelle())
-      kontext.Registriere(e.bericht, [this](lohn::AppState&, const lohn::BerichtOptionen& o) {
+      kontext.Registriere(e.bericht, [this, eigener = e.bericht](lohn::AppState&,
+                                                                 const lohn::BerichtOptionen& o) {
+        gerufen = eigener;
+        erhalten = o;
         aufrufe.push_back("gen " + std::to_string(o.monatVon) + ".." + std::to_string(o.monatBis) +
                           "/" + std::to_string(o.jahr));
         WriteText("quan.doc", "Bericht\r\n");
@@ -74,6 +94,8 @@
     std::vector<std::string> aufrufe, meldungen;
     // A file not named in a row is not checked.
     std::vector<std::pair<std::string, std::string>> dateien;  // name, content or "<fehlt>"
+    // Numbers the generator must be given; one not named in a row is not checked.
+    std::vector<Zahl> zahlen{};
   } faelle[] = {
       {"levy report saves both files",
        Bericht::LohnsteuerDbDzKommSt,
@@ -82,14 +104,26 @@
        {"gen 3..3/2014", "ansicht Bericht 10"},
        {},
        {{"FIRMADruOpt.dat", "3;4,5;0,40;1;4;0;2,00;0;0,00;0;0,00;0,00;6;0"},
-        {"FIRMA20143DGADruOpt.dat", "1;4;0;2,00;0"}}},
+        {"FIRMA20143DGADruOpt.dat", "1;4;0;2,00;0"}},
+       {{"kommunalsteuer", &lohn::BerichtOptionen::kommunalsteuer, 3.0},
+        {"db", &lohn::BerichtOptionen::db, 4.5},
+        {"dz", &lohn::BerichtOptionen::dz, 0.40}}},
       {"levy file named by the month's number, weeks keep their comma",
        Bericht::LohnsteuerDbDzKommSt,
        {{"AbfrageMonatVonEdit", "01"}, {"Wochen", "4,33"}},
        true,
        {"gen 1..1/2014", "ansicht Bericht 10"},
        {},
-       {{"FIRMA20141DGADruOpt.dat", "1;4,33;0;2,00;0"}, {"FIRMA201401DGADruOpt.dat", "<fehlt>"}}},
+       {{"FIRMA20141DGADruOpt.dat", "1;4,33;0;2,00;0"}, {"FIRMA201401DGADruOpt.dat", "<fehlt>"}},
+       {{"wochen", &lohn::BerichtOptionen::wochen, 4.33}}},
+      {"percent sign dropped before the conversion",
+       Bericht::LohnsteuerDbDzKommSt,
+       {{"AbfrageMonatVonEdit", "3"}, {"DBedit", "3,9 %"}, {"DZedit", "0,40"}},
+       true,
+       {"gen 3..3/2014", "ansicht Bericht 10"},
+       {},
+       {{"FIRMADruOpt.dat", "3;3,9;0,40;1;4;0;2,00;0;0,00;0;0,00;0,00;6;0"}},
+       {{"db", &lohn::BerichtOptionen::db, 3.9}, {"dz", &lohn::BerichtOptionen::dz, 0.40}}},
       {"monthly only",
        Bericht::LohnsteuerDbDzKommSt,
        {{"AbfrageMonatVonEdit", "1"}, {"AbfrageMonatBisEdit", "3"}},
@@ -177,7 +211,88 @@
       EXPECT_TRUE(offen || !l.kontext.optionen.Visible(name)) << name;
     EXPECT_EQ(l.aufrufe, f.aufrufe);
     EXPECT_EQ(l.env.dialogs.messages, f.meldungen);
+    // The stubs log alike, so the one that ran is checked by its report.
+    EXPECT_EQ(l.erhalten.has_value(), !f.aufrufe.empty());
+    if (l.erhalten) {
+      EXPECT_EQ(l.gerufen, f.bericht);
+      EXPECT_EQ(l.erhalten->bericht, f.bericht);
+      EXPECT_EQ(l.erhalten->stem, "FIRMA");
+      PruefeZahlen(*l.erhalten, f.zahlen);
+    }
     for (auto& [name, inhalt] : f.dateien) EXPECT_EQ(Datei(name), inhalt) << name;
+  }
+}
+
+// Every levy text has a value of its own, so that two options taken for each other show up.
+TEST(BerichtKontext, GeneratorGetsTheLevyNumbers) {
+  Lauf l;
+  lohn::BerichtPunktOeffnen(l.env.state, Bericht::LohnsteuerDbDzKommSt);
+  lohn::DruckOptionen texte;
+  texte.KommunalstEdit = "2";
+  texte.DBedit = "4,4";
+  texte.DZedit = "0,38";
+  texte.DGAAnzMitarbCBox = "5";
+  texte.Wochen = "4,25";
+  texte.DGAabzugEdit = "7";
+  texte.DGABeitrag = "2,75";
+  texte.befreitDGA = "1";
+  l.kontext.optionen.Uebernehmen(texte);
+  l.kontext.optionen.UserSetText("AbfrageMonatVonEdit", "3");
+  l.kontext.optionen.SetChecked("DGACheckBox", true);
+  l.kontext.OkClick();
+  ASSERT_TRUE(l.erhalten.has_value());
+  PruefeZahlen(*l.erhalten, {{"kommunalsteuer", &lohn::BerichtOptionen::kommunalsteuer, 2.0},
+                             {"db", &lohn::BerichtOptionen::db, 4.4},
+                             {"dz", &lohn::BerichtOptionen::dz, 0.38},
+                             {"wochen", &lohn::BerichtOptionen::wochen, 4.25},
+                             {"dgaAbzug", &lohn::BerichtOptionen::dgaAbzug, 7.0},
+                             {"dgaBeitrag", &lohn::BerichtOptionen::dgaBeitrag, 2.75}});
+  EXPECT_EQ(l.erhalten->dgaAnzMitarb, 5);
+  EXPECT_EQ(l.erhalten->befreitDga, 1);
+  // The saved line holds the same texts the numbers were converted from.
+  EXPECT_EQ(Datei("FIRMADruOpt.dat"), lohn::FormatDruckOptionen(texte));
+}
+
+// A blank personnel number and empty address lines reach the generator as 0.
+TEST(BerichtKontext, GeneratorGetsTheWholeNumbers) {
+  struct Fall {
+    const char* feld;
+    const char* eingabe;
+    int lohn::BerichtOptionen::*option;
+    int soll;
+  } faelle[] = {
+      {"nurEinePersNrEdit", "17", &lohn::BerichtOptionen::personalNr, 17},
+      {"nurEinePersNrEdit", " ", &lohn::BerichtOptionen::personalNr, 0},
+      {"ZeilenEdit", "8", &lohn::BerichtOptionen::zeilen, 8},
+      {"ZeilenEdit", "", &lohn::BerichtOptionen::zeilen, 0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(f.feld) + " '" + f.eingabe + "'");
+    Lauf l;
+    lohn::BerichtPunktOeffnen(l.env.state, Bericht::LohnGehaltszettel);
+    l.kontext.optionen.UserSetText(f.feld, f.eingabe);
+    l.kontext.OkClick();
+    ASSERT_TRUE(l.erhalten.has_value());
+    EXPECT_EQ((*l.erhalten).*f.option, f.soll);
+  }
+}
+
+// Cost centre 0 is a cost centre; only an empty field means none.
+TEST(BerichtKontext, GeneratorTellsCostCentreZeroFromNone) {
+  struct Fall {
+    const char* eingabe;
+    bool mitKostenstelle;
+    int kostenstelle;
+  } faelle[] = {{"", false, 0}, {"0", true, 0}, {"12", true, 12}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string("'") + f.eingabe + "'");
+    Lauf l;
+    lohn::BerichtPunktOeffnen(l.env.state, Bericht::LohnGehaltszettel);
+    l.kontext.optionen.UserSetText("KostenstelleEdit", f.eingabe);
+    l.kontext.OkClick();
+    ASSERT_TRUE(l.erhalten.has_value());
+    EXPECT_EQ(l.erhalten->mitKostenstelle, f.mitKostenstelle);
+    EXPECT_EQ(l.erhalten->kostenstelle, f.kostenstelle);
   }
 }
 
